The zip export and import show an hourglass while they work, but the form used by these tests ignores it, so a pointer left as an hourglass would go unnoticed. Check that the hourglass goes up and is gone after an export, an accepted import and a refused one.

FormaZip answers the folder chooser and the name input, and it records the captions and how many names were asked for. It does not override cursoreAttesa, the virtual step ProgGen uses to put the hourglass up with true and take it down with false. The body in ProgGen is empty, so in these tests the calls have no effect. If a command returned early and left the pointer as an hourglass, its return value could still be right and the test would still pass.

The simplest remedy is for FormaZip to override that step, as it already does for the two dialogs. I keep two facts: inAttesa, the last state asked for, and attese, how many times the hourglass went up. The final state alone is not enough, because it starts as false and a command that never touches the pointer would look correct. I do not pin an exact count either: whether an import puts the hourglass up once or once per phase is its own affair, so the check only asks for more than zero.

The Importazione fixture suits this, since its SetUp has already exported the job to Plinto.zip by the time the test body starts. The import most likely to leave the pointer wrong is a refused one, so I cut dati.qz2 to half its size and import that zip first, expecting 0. The untouched Plinto.zip follows, expecting 1. Both go into a new folder, nuova, so I expect no question about overwriting, and the answer queue stays empty. The counter goes back to 0 before each import, so an earlier command cannot satisfy the check for a later one.

Take an import that calls cursoreAttesa(true) and then returns 0 without the matching false. With the present form nothing is recorded and a test can see only the 0. With the override, attese is 1 and inAttesa stays true, so the last expectation fails, and the trace names the zip. When the matching false does arrive, attese is still 1, inAttesa is false and the check passes.

@@ -40,6 +40,14 @@
         ++richiesteNome;
         return true;
     }
+    // The hourglass: whether it is up now, and how many times it was put up.
+    void cursoreAttesa(bool attesa) override
+    {
+        inAttesa = attesa;
+        attese += attesa ? 1 : 0;
+    }
+    bool inAttesa = false;
+    int attese = 0;
     std::string cartella;
     std::deque<std::string> nomi;
     std::vector<int> didascalie;
@@ -348,6 +356,24 @@
     }
 }
 
+TEST_F(Importazione, TheHourglassIsGoneAfterAnExportAndAnImportRefusedOrNot)
+{
+    EXPECT_GT(f.attese, 0);  // the export of SetUp
+    EXPECT_FALSE(f.inAttesa);
+    auto voci = buone;
+    std::string& dati = voce(voci, "dati.qz2").dati;
+    dati.resize(dati.size() / 2);
+    scriviZip(t / "rifiutato.zip", voci);
+    fs::create_directories(t / "nuova");
+    for (const auto& [zip, esito] : {std::pair{t / "rifiutato.zip", 0}, std::pair{t / "Plinto.zip", 1}}) {
+        SCOPED_TRACE(zip);
+        f.attese = 0;
+        EXPECT_EQ(importa(zip, t / "nuova/", {}), esito);
+        EXPECT_GT(f.attese, 0);
+        EXPECT_FALSE(f.inAttesa);
+    }
+}
+
 TEST_F(Importazione, AnAcceptedArchiveReplacesTheFilesOfItsNamesAndKeepsTheOthers)
 {
     auto voci = buone;
